AddRecentRoom in the jump list code creates the shell link, opens its property store, stores the title and adds the link to the recent category, all in one body. It also gives back its COM references by hand, so the link has a separate Release for the title failure and for the normal path. A new early return could easily leak a reference. Please simplify it so that the references are given back without a call on each path and the title step reads on its own. Return values, the room count and the resulting jump list must stay the same.

AddRecentRoom does four things in a row: it creates a shell link, fills in path, arguments and icon, stores the title through the link's property store, and hands the link to AddDestination. Only the last step is about the jump list. The rest is COM bookkeeping, and the title step takes most of it, with a nested block that holds its own PROPVARIANT, its own success flag and its own early return.

The awkward part is ownership. The link is a raw IShellLinkW pointer, and the function owns one reference to it. That reference is given back in two places: inside the `!stored` branch and after AddDestination. The result of AddDestination has to be parked in `added` only so that `link->Release()` can run before the test. The store has a third Release that must come before the `!stored` test. All of this is correct today, but it is correct only because each exit has been thought about separately. Another check between creation and AddDestination would need its own Release, and forgetting it would compile without complaint.

I want the reference to belong to an object that releases it when it goes out of scope. The standard library already has the right tool: `std::unique_ptr` with a deleter that calls Release. The default deleter is no use here, because IUnknown is reference-counted, so `delete` on an interface pointer would bypass the count instead of giving back one reference. One small deleter taking an IUnknown pointer serves both IShellLinkW and IPropertyStore, since both derive from IUnknown. An alias template keeps the declarations short, and `<memory>` is the only header I need to include for it.

I considered writing a dedicated smart pointer class with its own address-of operator for out parameters. That would hide the `reinterpret_cast` to `void**`, but it means a new class with copy and move rules to get right, for two uses in one function. I also considered a single cleanup label or nested success blocks; both would keep the manual calls and just move them around. With unique_ptr the raw out parameter still exists for a moment, so I confine each one to a helper that wraps it straight away.

That leads to two file-local functions in the anonymous namespace. CreateLink calls CoCreateInstance with the same arguments as now and returns an owning pointer, or null when the call fails. A call that succeeds but leaves the pointer null also produces an empty owner, so the caller's single `!link` test covers both halves of the present condition. StoreTitle does the property work and returns whether the link may be added. Neither needs access to the class, so the header stays as it is.

One case in the title step needs care. The present code drops the link when the store is there but InitPropVariantFromString, SetValue or Commit fails. When QueryInterface itself fails, or returns no store, the whole block is skipped and the link still goes to AddDestination. The present comment, which says a link whose title cannot be stored is dropped, does not mention this exception. CJumpList names such a link after the program file. Changing that would change what a user sees, so StoreTitle returns true in that case, and its comment states both outcomes instead of only the first.

As an ordinary example, take the arguments `/ROOM:r3` with the title `셋` when no room has been added yet. Today the link is created, the title is stored and committed, the value is cleared, the store is released, AddDestination takes the link, the link is released, and `m_nRecentRooms` goes from 0 to 1. With the helpers, StoreTitle clears the value, releases the store as it returns, and gives true. AddDestination then gets the same link through `get()`, and the count again becomes 1. The only shift is that the link's reference goes at the end of the function, after the increment rather than before it, and the increment does not depend on the link.

As a failing example, suppose SetValue returns E_FAIL, which is negative and therefore not SUCCEEDED. Today `stored` is false, Commit is not called because of the short circuit, the value is cleared, both references are released and the function returns FALSE with the count untouched. In the new form the same `&&` chain gives false, the value is cleared, the store goes with StoreTitle's scope, and the combined condition in AddRecentRoom returns FALSE before AddDestination is evaluated. The link goes with the function's scope. The order of the two operands in that condition matters, because the title has to be on the link before AddDestination reads it.

PROPVARIANT remains a plain local with an explicit PropVariantClear. It is cleared in exactly one place, directly after the chain that uses it, so wrapping it would add code without removing a path. Clearing it after a failed InitPropVariantFromString is as safe as it is now, because the struct starts out as VT_EMPTY with a null pointer. There is a small gain as well: if AddDestination throws, for instance on a failed allocation, the link's reference is still given back.

Callers should notice nothing. The null-title check still comes first, and a call without a started list still returns FALSE, because AddDestination refuses the link. The existing tests exercise that refusal and lists of rooms with awkward titles such as one with a line break, so they should pass unchanged and are the right guard here. A test of the failing property store would need a substitute for CoCreateInstance, which probably costs more than this simplification justifies. What a reviewer should check by reading is that each acquired interface is wrapped immediately after the call that returns it, and that no manual Release remains in AddRecentRoom to release it twice.

@@ -5,11 +5,43 @@
  */
 #include "mainwnd/VorbelJumpList.h"
 
+#include <memory>
+
 #include "platform/system/Folders.h"
 #include "ui/GroupListEntry.h"
 
 namespace {
 constexpr wchar_t kRecentCategory[] = L"최근대화";
+
+// Gives back the one reference that an OwnedRef holds.
+struct ReleaseRef {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using OwnedRef = std::unique_ptr<Interface, ReleaseRef>;
+
+// A new shell link without path or title; null when it cannot be created.
+OwnedRef<IShellLinkW> CreateLink() {
+    IShellLinkW* link = nullptr;
+    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                  reinterpret_cast<void**>(&link))))
+        return nullptr;
+    return OwnedRef<IShellLinkW>(link);
+}
+
+// Stores the title property that the jump list shows. False when the link's property store does not
+// take the title; a link that offers no property store stays untitled and counts as success.
+bool StoreTitle(IShellLinkW* link, LPCTSTR title) {
+    IPropertyStore* opened = nullptr;
+    if (FAILED(link->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(&opened))) || !opened)
+        return true;
+    const OwnedRef<IPropertyStore> store(opened);
+    PROPVARIANT value;
+    const bool stored = SUCCEEDED(::InitPropVariantFromString(title, &value)) &&
+                        SUCCEEDED(store->SetValue(PKEY_Title, value)) && SUCCEEDED(store->Commit());
+    ::PropVariantClear(&value);
+    return stored;
+}
 }  // namespace
 
 CVorbelJumpList::CVorbelJumpList() : CJumpList(TRUE) {
@@ -38,31 +70,14 @@
 BOOL CVorbelJumpList::AddRecentRoom(LPCTSTR arguments, LPCTSTR title, LPCTSTR iconPath) {
     if (!title)
         return FALSE;
-    IShellLinkW* link = nullptr;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  reinterpret_cast<void**>(&link))) ||
-        !link)
+    const OwnedRef<IShellLinkW> link = CreateLink();
+    if (!link)
         return FALSE;
     link->SetPath(m_strExePath);
     link->SetArguments(arguments ? arguments : L"");
     link->SetIconLocation(iconPath ? iconPath : L"", 0);
-    IPropertyStore* store = nullptr;
-    // The jump list shows the link's title property, so a link whose title cannot be stored is
-    // dropped instead of added nameless.
-    if (SUCCEEDED(link->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(&store))) && store) {
-        PROPVARIANT value;
-        bool stored = SUCCEEDED(::InitPropVariantFromString(title, &value)) &&
-                      SUCCEEDED(store->SetValue(PKEY_Title, value)) && SUCCEEDED(store->Commit());
-        ::PropVariantClear(&value);
-        store->Release();
-        if (!stored) {
-            link->Release();
-            return FALSE;
-        }
-    }
-    const BOOL added = AddDestination(kRecentCategory, link);
-    link->Release();
-    if (!added)
+    // A link whose property store refuses the title is dropped instead of added nameless.
+    if (!StoreTitle(link.get(), title) || !AddDestination(kRecentCategory, link.get()))
         return FALSE;
     ++m_nRecentRooms;
     // The tenth room is added and still returns FALSE, since 10 < 10 fails; the caller's loop
